The property bag tests repeat themselves. The parsing table wraps each expected value in QVariant by hand, and its loop checks the read-back text apart from the typed one, by value alone, although its own comment says that QVariant can call different numeric types equal. The two tests with a dialogue system each build their own bag and spell out the variable name again.

Please remove this repetition. Both texts of a table case should meet the same value and type checks, and a failure there should name the text that was parsed. Keep the existing checks.

The parsing test runs a table of texts and expected values through TVeltrixPropertyBag::ParseValue. For each case it makes three comparisons: the parsed value against the expected one, the metatype against the expected metatype, and the value that ParseValue reads back from ValueText against the first parsed value. Each comparison appends Case.Text by hand. The first and third comparisons ask the same question about two different texts, namely whether this text stands for this value, but they are written as if they were unrelated.

That separation hides a real gap. The comment in the loop says that QVariant can call values of different numeric types equal, and this is why the metatype gets a comparison of its own. However, only the typed text gets it. The read-back is compared with EXPECT_EQ on the two QVariants and nothing else, so it is open to exactly the confusion that the comment warns about.

The case "10" shows the difference. At present the loop parses it to the int 10 and checks value and type, then parses the result of ValueText and checks only equality. Suppose ValueText wrote "10.0" one day. ParseValue would probably make that the double 10.0, QVariant would call it equal to the int 10, and the present test would pass. With the metatype compared for both texts, the same mistake fails, because a double is not an int. As long as ValueText gives "10", both texts are identical and both comparisons pass.

So I make the two texts the elements of a small inner loop: QString::fromUtf8(Case.Text) and TVeltrixPropertyBag::ValueText(Case.Value). Its body parses the text once and compares value and metatype with the case. For "FALSE" the inner loop sees "FALSE" and then "false", since ValueText writes Booleans in lower case, and both must give the bool false. The second text now comes from Case.Value instead of the parsed value. Nothing is lost by that: the first pass already requires the parsed value to match Case.Value in value and type, and a wrong parse now fails without also distorting the read-back.

I considered a helper function that makes the two comparisons and is called twice. It would remove the same repetition, but a failure would then point at the line inside the helper, and the reader would still have to find out which of the two calls it came from. The inner loop with SCOPED_TRACE avoids this, because the trace names the text that was being parsed. If the typed text and the ValueText text happen to be the same, the trace cannot tell the passes apart, but then the input is the same too. I print the text through testing::PrintToString, which uses the QString printer of the test helpers and puts quotes around it, so the empty text is visible in a message as well.

The table itself can be lighter. Each row writes QVariant(...) around its expected value although the field is already a QVariant, and QVariant converts implicitly from int, qlonglong, double, bool and QString. I drop the wrappers and keep what decides the type: the qlonglong conversion for 5000000000, and QStringLiteral or QString() for the texts. A bare string literal would go through QVariant's const char* constructor, which also gives a QString, but only where Qt's ASCII casts are enabled, so I leave QStringLiteral in place. The inputs and the expected values stay the same.

The other repetition is in the two tests that use a dialogue system. PropertyBagVariable is only an alias of DialogueFixture, so each of these tests declares its own bag, and the text "state" is written out for both look-ups, for the event's scope and for the variable that occupies the name first. I turn the alias into a class derived from DialogueFixture that holds the bag, the name and a short look-up called Registered. The suite name does not change, so the tests keep their full names.

The fixture must not register the bag itself. One test checks that registering succeeds on a fresh system, and the other needs an object of its own under the name before the bag tries. RegisterWith therefore stays in the test bodies, where its result is checked. Lifetime also works out: a member of the derived class is destroyed before the System member of the base class, just as a local bag is destroyed before the fixture today.

I could take the name from TVeltrixPropertyBag::VariableName, but that would weaken the tests. If somebody changed the constant, the look-ups would follow it silently, and the test about a taken name would no longer pin what the name is. I therefore keep the literal once in the fixture, with a comment that gives the reason. The condition text "state.gold >= 10 and not state.met" still spells the name itself, because it is the expression a dialogue author would write.

No production code has to change. The one thing to check when the tests run is the new metatype comparison of the read-back, in particular for 10, 5000000000 and 2.5, where one numeric type could pass for another. ValueText is meant to give the form that ParseValue reads back, so I expect int, qlonglong and double to survive the round trip.

@@ -17,26 +17,28 @@
     const char* Text;
     QVariant Value;
   } Cases[] = {
-    {"10", QVariant(10)},
-    {"-3", QVariant(-3)},
-    {"5000000000", QVariant(qlonglong(5000000000))},
-    {"2.5", QVariant(2.5)},
-    {"true", QVariant(true)},
-    {"FALSE", QVariant(false)},
-    {"Bo", QVariant(QStringLiteral("Bo"))},
-    {"'10'", QVariant(QStringLiteral("10"))},
-    {"\"true\"", QVariant(QStringLiteral("true"))},
-    {"", QVariant(QString())},
-    {"1,5", QVariant(QStringLiteral("1,5"))},
+    {"10", 10},
+    {"-3", -3},
+    {"5000000000", qlonglong(5000000000)},
+    {"2.5", 2.5},
+    {"true", true},
+    {"FALSE", false},
+    {"Bo", QStringLiteral("Bo")},
+    {"'10'", QStringLiteral("10")},
+    {"\"true\"", QStringLiteral("true")},
+    {"", QString()},
+    {"1,5", QStringLiteral("1,5")},
   };
   for (const auto& Case : Cases) {
-    const QVariant Value = TVeltrixPropertyBag::ParseValue(QString::fromUtf8(Case.Text));
-    EXPECT_EQ(Value, Case.Value) << Case.Text;
-    // QVariant can call values of different numeric types equal, so the type is compared
-    // separately.
-    EXPECT_EQ(Value.metaType(), Case.Value.metaType()) << Case.Text;
-    // What the table shows reads back to the same value.
-    EXPECT_EQ(TVeltrixPropertyBag::ParseValue(TVeltrixPropertyBag::ValueText(Value)), Value) << Case.Text;
+    // The text as typed and the text the table shows for the value both parse to that value.
+    for (const QString& Text : {QString::fromUtf8(Case.Text), TVeltrixPropertyBag::ValueText(Case.Value)}) {
+      SCOPED_TRACE(testing::PrintToString(Text));
+      const QVariant Value = TVeltrixPropertyBag::ParseValue(Text);
+      EXPECT_EQ(Value, Case.Value);
+      // QVariant can call values of different numeric types equal, so the type is compared
+      // separately.
+      EXPECT_EQ(Value.metaType(), Case.Value.metaType());
+    }
   }
 }
 
@@ -59,13 +61,24 @@
   EXPECT_EQ(Changes, 5);
 }
 
-using PropertyBagVariable = DialogueFixture;
+// A dialogue system and a bag that each test registers with it itself.
+class PropertyBagVariable : public DialogueFixture
+{
+protected:
+  // Written out rather than taken from TVeltrixPropertyBag::VariableName, so that changing the
+  // constant fails the tests.
+  const QString VariableName = QStringLiteral("state");
+  // Destroyed before the system, which belongs to the base class.
+  TVeltrixPropertyBag Bag;
+
+  // The object the system holds under the bag's name.
+  QObject* Registered() const { return System->GetVariable(VariableName); }
+};
 
 TEST_F(PropertyBagVariable, IsWhatPropertyEventsWriteAndConditionsRead)
 {
-  TVeltrixPropertyBag Bag;
   EXPECT_TRUE(Bag.RegisterWith(System.get()));
-  EXPECT_EQ(System->GetVariable(QStringLiteral("state")), &Bag);
+  EXPECT_EQ(Registered(), &Bag);
 
   TVeltrixDialogueItem* Item = AddItem(Dialogue, QStringLiteral("rich"));
   // With nothing set yet, "gold" has no value that reaches 10, so the condition fails.
@@ -74,7 +87,7 @@
 
   TVeltrixDialogueItemEvent* Pay = AddEvent(Item, QStringLiteral("pay"), TVeltrixDialogueEventTrigger::OnBegin);
   Pay->SetKind(TVeltrixDialogueEventKind::ObjProperty);
-  Pay->SetScope(QStringLiteral("state"));
+  Pay->SetScope(VariableName);
   Pay->AddParameter(QStringLiteral("gold"), TValue(10));
   Pay->Execute();
   EXPECT_EQ(Bag.Value(QStringLiteral("gold")), QVariant(10));
@@ -89,9 +102,8 @@
 TEST_F(PropertyBagVariable, NeverReplacesAVariableOfTheSystem)
 {
   QObject Own;
-  System->AddVariable(QStringLiteral("state"), &Own);
-  TVeltrixPropertyBag Bag;
+  System->AddVariable(VariableName, &Own);
   // The name is taken, so registering reports false and leaves the earlier object in place.
   EXPECT_FALSE(Bag.RegisterWith(System.get()));
-  EXPECT_EQ(System->GetVariable(QStringLiteral("state")), &Own);
+  EXPECT_EQ(Registered(), &Own);
 }
